The camera view can only be zoomed with the wheel or a touchpad pinch, so someone with neither cannot zoom at all. Let plus and minus, on the main keys or the keypad, and a keyboard's own zoom keys zoom in and out, one wheel notch per press. Unshifted "=" should count as plus. The keys must do nothing while gestures are off, the page has stopped the camera or the progress panel is up.

The window's on_key hook knows one key. GDK_KEY_F5 reloads a failed page or refreshes the page under the pointer, and any other key returns false. Zooming reaches PointerGestures only as wheel steps or as a touchpad pinch. On a desktop that leaves out a person whose mouse has no working wheel and who has no touchpad, although the keyboard is there and the hook already sees the keys that the focused view did not take.

on_key is the right hook, not on_key_first. A plus or minus typed into the search field or a form on the page belongs to that view, and on_key hears a key only after the focused view has declined it. on_key_first would take the character away from the text. I also keep the F5 line first and as it is, so its answer does not depend on the new keys.

For the zoom itself I want a key press to be the same thing as a wheel notch. PointerGestures::scroll expects a later end_wheel_pinch, which the window's timer supplies after kWheelPinchRestSeconds. Calling scroll directly from the hook would leave the pinch open, and a second timer beside wheel_rest_ would compete with the first. So I fill a GdkEventScroll with only its type and direction and pass it to on_scroll, the handler the wheel uses. That handler should need nothing more than the direction for a GDK_SCROLL_UP or GDK_SCROLL_DOWN event. The key-to-direction mapping goes into a small helper that returns no direction for other keys. GDK_KEY_equal counts as plus because on many layouts plus is the shifted form of that key.

A wheel event reaches the GL view only when nothing lies over it, but a key has no position, so the hook must check this itself. It declines when gestures_enabled() is false, since the recognisers would report nothing, when camera_stopped_ is set, since the page then covers the camera, and when the progress panel is shown, since the panel is modal. In those cases it returns false, so the key counts as not handled. Alerts are dialogs of their own and probably take their keys themselves, so I add no check for them.

With gestures on and the camera clear, GDK_KEY_plus returns false today and nothing zooms. With the change it becomes GDK_SCROLL_UP, one notch that zooms in by kWheelPinchStep, which is 1.5, and the hook returns true. GDK_KEY_KP_Subtract becomes GDK_SCROLL_DOWN in the same way. GDK_KEY_a still returns false. A test should call window().on_key with both directions and check that pointer().wheel_pinch_active() is true afterwards. It should then repeat the plus key with gestures off, with the camera stopped and with the panel shown, and expect false and no pinch each time.

@@ -25,6 +25,23 @@
     "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));";
 constexpr const char* kLoadFailureText = "The page could not be loaded. Press F5 to try again.";
 constexpr const char* kTryAgainText = "Try again";
+
+// The way the wheel would turn for a key that zooms the camera view; none for other keys.
+std::optional<GdkScrollDirection> zoom_key_direction(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_ZoomIn:
+      return GDK_SCROLL_UP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+    case GDK_KEY_ZoomOut:
+      return GDK_SCROLL_DOWN;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +82,17 @@
   window_.on_key_first = [this](guint key) { return key == GDK_KEY_Escape && answer_escape(); };
   window_.on_key = [this](guint key) {
     if (key == GDK_KEY_F5) return web_ui().reload_failed_page() || refresh_page_under_pointer();
-    return false;
+    const std::optional<GdkScrollDirection> zoom = zoom_key_direction(key);
+    // The page and the panel keep the wheel from the camera view under them: the keys too.
+    if (!zoom || !pointer_.gestures_enabled() || camera_stopped_ || panel_view_.shown()) {
+      return false;
+    }
+    // One press is one notch of the wheel, and its pinch ends after the same rest.
+    GdkEventScroll notch{};
+    notch.type = GDK_SCROLL;
+    notch.direction = *zoom;
+    on_scroll(window_.gl_view().widget(), &notch, this);
+    return true;
   };
   window_.on_close = [this] { request_quit(); };
   // A minimised window is the desktop's inactive app: the core pauses until it comes back.
